In `ComputeLayout`, the Drag, Save MIDI and Mapping rows each repeat the same steps: leave a gap, cut the button height to the space left, take that much, and build the rectangle. The height 26 is spelled out five times, so changing it or adding a row invites a mismatch. The rule should be stated once, with the resulting rectangles unchanged in both the short and the tall layout.

`Column::take` already cuts its request to the space left, but it returns only the y position. A caller that also needs the height it received has to work that out beforehand, which is why `juce::jmin (c.height, 26)` precedes every `c.take` for a button. The short layout does this twice, as `h` and `mh`, and the tall layout three times through a reassigned `h`. Each site is correct today, but the height and the clipping rule are copied five times, and forgetting the `jmin` at one of them would give a button taller than the space it was handed.

The helper belongs in `Column`, because that struct already owns the clipping. `buttonRow` leaves a gap, takes 26 and returns the rectangle, and it reads the granted height back as `top - y`, so no second `jmin` is needed. Having `take` return a rectangle instead would affect any caller that only wants to advance the column, so I leave `take` and `gap` alone. I include the gap as a parameter because each button row follows one, and the gaps differ: 4 and 6 in the short layout, 8, 6 and 20 in the tall one. The comment that says "Both methods" needs new wording once there is a third.

The short layout's first row is the special case, since Drag and Save share it. I take one full row and use its y and height for both rectangles, but keep the explicit widths. With `cw` = 0, `dw` is -2 and `g` is 2, and the present code passes that negative width straight into the rectangle. JUCE's slicing helpers could treat a negative amount differently, so writing the coordinates out is the safer way to keep the results identical.

For a roomy tall case, take a column of `{ 28, 364 }` with `cw` = 84. The present lines give Drag `{ 8, 36, 84, 26 }`, Save `{ 8, 68, 84, 26 }` and Mapping `{ 8, 114, 84, 26 }`, leaving `top` at 140. `buttonRow` with gaps 8, 6 and 20 gives the same three rectangles and the same `top`. For a cramped short case, take `{ 28, 20 }`. After the gap of 4, 16 pixels remain, so `h` is 16 and the two buttons are `{ 8, 32, 40, 16 }` and `{ 52, 32, 40, 16 }`. The new row is `{ 8, 32, 84, 16 }`, from which the same pair follows. Mapping then gets `{ 8, 48, 84, 0 }` either way.

`ComputeLayout` is static and the tests call it directly, so the behaviour is easy to pin down without building a header. A useful test compares the button rectangles in both layouts, with Mapping visible and hidden, and includes one height small enough to clip a row as well as one panel so narrow that `cw` is 0. Callers should notice nothing, because the signature and the values in `Layout` stay as they are.

@@ -28,10 +28,19 @@
     {
         int top, height;
 
-        // Both methods cut the request to the space left, so the height cannot go negative through
+        // These methods cut the request to the space left, so the height cannot go negative through
         // them. From { 8, 20 }, take (26) returns y = 8 and leaves top 28 and height 0.
         void gap (int g)                 { g = juce::jmin (height, g); top += g; height -= g; }
         int take (int h)                 { h = juce::jmin (height, h); const auto y = top; top += h; height -= h; return y; }
+
+        // A row of buttons, w wide and up to 26 high, below a gap of g. The distance top has moved
+        // is the height that take could give.
+        juce::Rectangle<int> buttonRow (int g, int w)
+        {
+            gap (g);
+            const auto y = take (26);
+            return { 8, y, w, top - y };
+        }
     };
 } // namespace
 
@@ -207,22 +216,16 @@
 
     if (l.isShort)
     {
-        c.gap (4);
-        const auto h = juce::jmin (c.height, 26);
-        const auto y = c.take (h);
+        const auto row = c.buttonRow (4, cw);
         // Splits the row in two with a gap of 4: cw = 84 gives 40 + 4 + 40. The inner limits keep
         // the gap from exceeding what a very narrow panel has left.
         const auto dw = juce::jmin (cw, (cw - 4) / 2);
         const auto g = juce::jmin (cw - dw, 4);
-        l.dragSource = { 8, y, dw, h };
-        l.saveMidi = { 8 + dw + g, y, cw - dw - g, h };
+        l.dragSource = { 8, row.getY(), dw, row.getHeight() };
+        l.saveMidi = { 8 + dw + g, row.getY(), cw - dw - g, row.getHeight() };
 
         if (mappingVisible)
-        {
-            c.gap (6);
-            const auto mh = juce::jmin (c.height, 26);
-            l.mapping = { 8, c.take (mh), cw, mh };
-        }
+            l.mapping = c.buttonRow (6, cw);
 
         // A negative value tells paint to draw no separator.
         l.separatorY = -1;
@@ -245,19 +248,11 @@
     }
     else
     {
-        c.gap (8);
-        auto h = juce::jmin (c.height, 26);
-        l.dragSource = { 8, c.take (h), cw, h };
-        c.gap (6);
-        h = juce::jmin (c.height, 26);
-        l.saveMidi = { 8, c.take (h), cw, h };
+        l.dragSource = c.buttonRow (8, cw);
+        l.saveMidi = c.buttonRow (6, cw);
 
         if (mappingVisible)
-        {
-            c.gap (20);
-            h = juce::jmin (c.height, 26);
-            l.mapping = { 8, c.take (h), cw, h };
-        }
+            l.mapping = c.buttonRow (20, cw);
 
         c.gap (12);
         l.separatorY = c.top;
